The scorers for the small endings find the men on the board in two separate loops, each with its own rules and its own loose variables. When Black is the stronger side, the pawn endings are then turned by hand, one variable at a time, and the bishop and rook squares are left unturned. A mistake there would give a plausible but wrong score. Please give the endings one shared way of locating the men and one complete way of turning the position so that the stronger side plays as White. Scores and verdicts must stay exactly as they are.

Two functions here answer the same question, namely where the men stand. KqkrScore walks the 64 squares and fills whiteKing, blackKing, rook, queen and queenBlack. EndgameProbe walks the same 64 bytes for the pawn endings and fills pawn, bishop, rook and queen. Both start from Absent and let the last match win, but they share no code.

The two loops also recognise men differently. KqkrScore compares whole piece codes, such as WhiteRook or BlackRook, whereas EndgameProbe takes TypeOf for the bishop, rook and queen and compares whole codes only for the pawn. For the piece codes the program defines, both tests pick the same men. A reader still has to check that, and anyone who adds an ending has to choose one of the two styles or write a third.

The turn for a stronger Black is the more fragile part. The present code saves strong in a temporary, overwrites strong with the mirrored weak, mirrors the temporary into weak, and then mirrors pawn and queen. After that block, bishop and rook still hold unmirrored squares. This does no harm today, because those two only feed pawnOnly, which is computed before the turn. The function nevertheless ends up with some squares in one orientation and some in the other, and nothing in the names says which is which.

I want one value that holds all the squares, one function that fills it and one function that turns it. Men holds both kings, the pawn, the bishop, the rook, the queen and the queen's colour. Every square in it starts as Absent. Locate fills it from the 64 bytes, and Mirrored returns the same men with the colours swapped and every square reflected.

I considered leaving KqkrScore alone and tidying only the pawn branch, but then the two loops would remain, and they are half of the problem. I also considered deriving the men from the material signature, since that already selects the ending. It is only a sum, so different sets of men can probably reach the same value. Looking at the board keeps the existing answer for that case: with no queen found and pawnOnly false, the function falls through to its final return 0.

KqkrScore keeps its signature and its contract, because the tests call it directly with a squares array and a side. It now calls Locate and applies the same two checks: any missing king, rook or queen gives 0, and so does a queen whose colour does not match the side to move. The formula reads men.Rook and men.Queen where it used to read the locals. It does not need Mirrored, because it chooses strong and weak from QueenBlack and fixes the sign at the end.

Take a queen-against-rook board with the white king on e1 (4), the white queen on d1 (3), the black king on h8 (63) and the black rook on a8 (56). The present loop yields whiteKing 4, queen 3, blackKing 63, rook 56 and queenBlack false. Locate yields the same five values in Men. With side 0, both forms therefore set strong to 4 and weak to 63 and feed the same distances into the same formula. With side 1, both return 0 before the formula.

The kings in the pawn endings need care. EndgameProbe takes them from WhiteKingSq and BlackKingSq, masked with 0x7F and converted through Sq88To64, not from the scan. Locate finds kings as well, and using those would look simpler. However, a record whose board lacked a king would then pass Absent on as a square, while the present lines always index the table within its bounds. So I overwrite the two king fields from the record after Locate, and a comment says so.

Now take a pawn ending with Black stronger: black king on e3 (20), black pawn on e4 (28), white king on e1 (4) and Black to move. At present strong becomes 44, weak becomes 60 and pawn becomes 36, toMove goes from 1 to 0, and sgn is -1. With the new lines, turned.WhiteKing is 44, turned.BlackKing is 60 and turned.Pawn is 36. The comparison blackStronger != (side != 0) is false, so toMove is 0, and sgn is -1. KpkScore receives the same five arguments.

That comparison replaces the flip by exclusive or. The present code sets toMove to 1 for Black to move and inverts it when Black is stronger, which is exactly an inequality of two booleans. Written that way, toMove and sgn can both be const, and no variable changes its meaning halfway through the function. The comment about KpkProbe taking 0 as the pawn's side to move still applies, so it stays beside the new expression.

Absent has to survive the turn, since the choice between the two scorers tests the queen for Absent after mirroring. MirrorOrAbsent already passes 255 through unchanged, and Mirrored uses it for every square, the kings included. For a king that is on the board this gives the same result as the plain MirrorIndex call. QueenBlack is simply inverted, which means nothing when there is no queen, so the comment on the struct limits it to the case where Queen is set.

The order inside EndgameProbe matters too. pawnOnly is still computed from the unturned men, before the turn test that its comment mentions. Whether a man is present does not depend on orientation, so computing it from the turned men would give the same answer. I leave it where it is because the turn test needs it first. The turned copy is only made once the position is going to be scored.

The cost should not matter. Men is a handful of integers returned by value, and a pawn ending still makes one pass over the squares to find its men. Mirrored runs only when Black is stronger; otherwise the men are copied as they are. There is a benchmark that calls EndgameProbe, so this can be checked, though I expect the bitbase lookup and the board copy to matter more.

Since no result may move, the existing expectations for EndgameProbe and KqkrScore are the main safeguard. The most useful extra check is a colour-swapped pair: score a position, swap the colours, mirror the board and the side to move, and expect the negated score with the same noVerdict. It should cover the lone pawn with each side to move and queen against pawn with the queen's side to move. A KqkrScore call with the rook removed should still give 0.

@@ -21,6 +21,17 @@
 
 constexpr uint8_t Absent = 255;
 
+// Where the men of an ending stand, by 64-index; Absent for a man that is not on the board.
+struct Men {
+  int WhiteKing = Absent;
+  int BlackKing = Absent;
+  int Pawn = Absent;
+  int Bishop = Absent;
+  int Rook = Absent;
+  int Queen = Absent;
+  bool QueenBlack = false;  // means something only when Queen is on the board
+};
+
 // Queen against rook: the defending king's distance from the centre.
 constexpr uint8_t KqkrEdge[64] = {
     72, 62, 40, 25, 25, 40, 62, 72, 62, 45, 30, 10, 10, 30, 45, 62, 40, 30, 7,  5,  5, 7,
@@ -42,6 +53,40 @@
 // 255 passes through unchanged, so a man that is not on the board still equals Absent after
 // mirroring.
 constexpr int MirrorOrAbsent(int s) { return s == Absent ? Absent : MirrorIndex(s); }
+
+// Finds the men on the 64 board bytes. Pawn, bishop and rook are taken whatever their colour.
+Men Locate(const uint8_t* squares) {
+  Men men;
+  for (int i = 0; i < 64; ++i) {
+    switch (squares[i]) {
+      case WhiteKing: men.WhiteKing = i; break;
+      case BlackKing: men.BlackKing = i; break;
+      case WhitePawn:
+      case BlackPawn: men.Pawn = i; break;
+      case WhiteBishop:
+      case BlackBishop: men.Bishop = i; break;
+      case WhiteRook:
+      case BlackRook: men.Rook = i; break;
+      case WhiteQueen:
+      case BlackQueen: men.Queen = i, men.QueenBlack = squares[i] == BlackQueen; break;
+      default: break;
+    }
+  }
+  return men;
+}
+
+// The same men with the colours swapped and every square reflected to match.
+Men Mirrored(const Men& men) {
+  Men turned;
+  turned.WhiteKing = MirrorOrAbsent(men.BlackKing);
+  turned.BlackKing = MirrorOrAbsent(men.WhiteKing);
+  turned.Pawn = MirrorOrAbsent(men.Pawn);
+  turned.Bishop = MirrorOrAbsent(men.Bishop);
+  turned.Rook = MirrorOrAbsent(men.Rook);
+  turned.Queen = MirrorOrAbsent(men.Queen);
+  turned.QueenBlack = !men.QueenBlack;
+  return turned;
+}
 
 // Expects the pawn to move up the board. With a pawn on e5 and the kings 1 and 3 steps from e6, v
 // = 80 + 95 - 5 + 15 = 185: 495 when won, (185 - 85) / 8 = 12 when drawn.
@@ -77,30 +122,23 @@
 }
 
 int32_t KqkrScore(const uint8_t* squares, uint8_t side) {
-  int whiteKing = Absent, blackKing = Absent, rook = Absent, queen = Absent;
-  bool queenBlack = false;
-  for (int i = 0; i < 64; ++i) {
-    const uint8_t c = squares[i];
-    if (c == WhiteKing) whiteKing = i;
-    if (c == BlackKing) blackKing = i;
-    if (c == WhiteRook || c == BlackRook) rook = i;
-    if (c == WhiteQueen || c == BlackQueen) queen = i, queenBlack = c == BlackQueen;
-  }
-  if (whiteKing == Absent || blackKing == Absent || rook == Absent || queen == Absent) return 0;
-  if (queenBlack != (side != 0)) return 0;
+  const Men men = Locate(squares);
+  if (men.WhiteKing == Absent || men.BlackKing == Absent) return 0;
+  if (men.Rook == Absent || men.Queen == Absent) return 0;
+  if (men.QueenBlack != (side != 0)) return 0;
 
-  const int strong = queenBlack ? blackKing : whiteKing;
-  const int weak = queenBlack ? whiteKing : blackKing;
+  const int strong = men.QueenBlack ? men.BlackKing : men.WhiteKing;
+  const int weak = men.QueenBlack ? men.WhiteKing : men.BlackKing;
   const int32_t e = KqkrEdge[weak];
   const int32_t kk = KqkrKingDistance[SquareDistance(weak, strong)];
-  const int32_t rk = KqkrRookDistance[SquareDistance(weak, rook)];
-  const int32_t qk = KqkrQueenDistance[SquareDistance(weak, queen)];
+  const int32_t rk = KqkrRookDistance[SquareDistance(weak, men.Rook)];
+  const int32_t qk = KqkrQueenDistance[SquareDistance(weak, men.Queen)];
   // Each quotient truncates on its own. With e = 72, kk = 30, rk = 30 and qk = 25 this is 39 + 390
   // + 67 + 67 + 31 = 594.
   int32_t v = (kk + e + rk + qk) / 4 + 390 + (kk * e) / 32 + (rk * e) / 32 + (kk * e * rk) / 2048;
-  if ((strong & 7) == (rook & 7)) v -= 2;
-  if ((strong >> 3) == (rook >> 3)) v -= 2;
-  return queenBlack ? -v : v;
+  if ((strong & 7) == (men.Rook & 7)) v -= 2;
+  if ((strong >> 3) == (men.Rook >> 3)) v -= 2;
+  return men.QueenBlack ? -v : v;
 }
 
 int32_t EndgameProbe(const TChessBoard& position, uint8_t side, uint8_t& noVerdict) {
@@ -123,17 +161,13 @@
     return result;
   }
 
-  int pawn = Absent, bishop = Absent, rook = Absent, queen = Absent;
-  for (int i = 0; i < 64; ++i) {
-    const int type = TypeOf(squares[i]);
-    if (squares[i] == WhitePawn || squares[i] == BlackPawn) pawn = i;
-    if (type == Bishop) bishop = i;
-    if (type == Rook) rook = i;
-    if (type == Queen) queen = i;
-  }
+  Men men = Locate(squares);
+  // The pawn endings take the kings from the record, not from the board bytes.
+  men.WhiteKing = Sq88To64[position.WhiteKingSq & 0x7F];
+  men.BlackKing = Sq88To64[position.BlackKingSq & 0x7F];
   // The pawn bitbase has a half for each side to move, so a lone pawn is exempt from the turn test
   // below.
-  const bool pawnOnly = bishop == Absent && rook == Absent && queen == Absent;
+  const bool pawnOnly = men.Bishop == Absent && men.Rook == Absent && men.Queen == Absent;
   const bool blackStronger = position.WhiteMaterial < position.BlackMaterial;
 
   // The queen's side is only judged when it is to move.
@@ -142,22 +176,14 @@
     return 0;
   }
 
-  int strong = Sq88To64[position.WhiteKingSq & 0x7F], weak = Sq88To64[position.BlackKingSq & 0x7F];
-  int toMove = side != 0;
-  int32_t sgn = 1;
-  if (blackStronger) {
-    const int whiteKing = strong;
-    strong = MirrorIndex(weak);
-    weak = MirrorIndex(whiteKing);
-    pawn = MirrorOrAbsent(pawn);
-    queen = MirrorOrAbsent(queen);
-    // KpkProbe takes 0 as the pawn's side to move, so Black to move (1) becomes 0 when the pawn is
-    // Black's.
-    toMove ^= 1;
-    sgn = -1;
-  }
+  // In turned the stronger side is always White.
+  const Men turned = blackStronger ? Mirrored(men) : men;
+  const int32_t sgn = blackStronger ? -1 : 1;
+  // KpkProbe takes 0 as the pawn's side to move, so Black to move gives 0 when the pawn is Black's.
+  const int toMove = blackStronger != (side != 0);
 
-  if (pawnOnly) return KpkScore(strong, pawn, weak, toMove, sgn);
-  if (queen != Absent) return KqkpScore(strong, queen, pawn, weak, sgn);
+  if (pawnOnly) return KpkScore(turned.WhiteKing, turned.Pawn, turned.BlackKing, toMove, sgn);
+  if (turned.Queen != Absent)
+    return KqkpScore(turned.WhiteKing, turned.Queen, turned.Pawn, turned.BlackKing, sgn);
   return 0;
 }
